Listing a provider's items (`orvane <word>`, with or without `--selected` or `--json`) duplicates every item it shows before printing anything. An item is a heavy record: names, badges, hints and a whole action with its paths, commands and closures. On a screen with many items, that costs time and memory only to read a few fields. The listing then walks the duplicates again for each group's total and once more for the summary. Make the listing cheaper for large results. The text output, the JSON, the totals, the order and the handling of empty groups must stay as they are.

The list path begins by pairing each group with the items to show. `Listed` holds a `std::vector<OrvItem>`, and `listedPairs` fills it with `pair.items.push_back(item)`, so every item that passes the filter is copied in full. Without `onlySelected`, that means every item of every group. The comment on `Listed` gives the reason: the items are copied out so that filtering leaves the group unchanged.

The copy is expensive because of what an `OrvItem` is. It has several strings, a badge vector, many optional strings, a list of extra actions and an `OrvAction`. The action in turn holds vectors of paths, of listed identities, of argument vectors and of named folders, plus two `std::function` members. One copied item can therefore cost a dozen or more heap allocations. The listing reads only part of this, and it never changes any of it.

Leaving the group unchanged doesn't require copies. A filter that records which items passed is just as harmless as one that duplicates them. I want `Listed` to hold `const OrvItem*` pointers into the group's own vector. The `const` states that the listing only reads, and the cost of keeping an item drops from a deep copy to one pointer.

Pointers raise the question of lifetime. `Listed` already holds a `GroupPtr`, which is a `shared_ptr`, so the group and its item vector live at least as long as the pair that points into them. Moving a `Listed` into `pairs` moves the pointer vector and leaves the pointed-to items where they are. The remaining risk is someone replacing or resizing the group's items while a pair exists. `setItems` and `mutableItems` could do that, but the latter is meant for providers while they build, and none of the listing code I am touching calls either. I will put that condition in the comment on `Listed`, because the type now depends on it.

The element type has a consequence: `freeableTotal` takes a `const std::vector<OrvItem>&`, so `groupJSON` and `printGroup` can no longer pass it `pair.items`. I could write a second summing helper over pointers, but `totalsOf` would still add up the same figures beforehand. The loop in `listedPairs` already visits exactly the items that count, so it can sum `freeable` there and keep the result beside the pointers. Both the group heading and the JSON `total` then read `pair.freeable`, and `totalsOf` adds one figure per group. `freeableTotal` counts an absent figure as 0, and `value_or(0)` does the same.

I considered dropping `Listed` and filtering inside each consumer instead. That would spread the `--selected` test over the group JSON, the group table and the totals, and each of them would have to agree on when an empty group is omitted. Keeping one place that decides what is listed is worth a small vector of pointers. `std::reference_wrapper` would also work, but it adds noise at each use for no benefit here.

Take a group with three items: the first is selected and frees 100 bytes, the second is selected with no figure, and the third is unselected and frees 50. A plain listing today makes three full copies and gives a group total of 150, a count of 3, a selected total of 100 and `anySelected` true. With pointers it makes no item copies and gives the same four values. Under `--selected`, today's code copies two items and reports a total of 100 and a count of 2. The new code stores two pointers and reports the same.

For scale, a group of 10,000 items today means 10,000 `OrvItem` copies held beside the originals until the listing ends. With pointers it is 80,000 bytes on a 64-bit machine. In the unfiltered case the final length is known, so the pointer vector can be reserved once. Under `--selected` it isn't known, and reserving for the whole group could waste space when few items are selected, so there I let it grow. The row vector in `printGroup` has a known length in both cases and can be reserved too.

The edge cases rest on conditions I keep. A group with no items still appears in a plain listing, with a total of 0, because `freeable` starts at 0 and the `!onlySelected` test still admits it. A group with nothing selected is still omitted under `--selected`. An item that is selected but has no figure must still set `anySelected`, so in `totalsOf` that flag depends on `selected` alone and never on the bytes. The note under a row is still looked up by the row's index, and the pointers keep the items' order, so each note stays with its own item.

Tests should pin down the output, since that must not move. The useful case is the mixed group above in text and JSON, with and without `--selected`, next to an empty group and a group with nothing selected. It should check the heading total, the summary line and the preview hint. I would not assert on timing. The gain follows from the item copies being gone, though loading the provider probably still dominates the time of a small listing.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// A group paired with the items of it that are to be shown, copied out so filtering leaves the
-// group itself unchanged.
+// A group paired with the items of it that are to be shown. The items are pointed to rather than
+// copied, since each carries its whole action (paths, commands, closures) and a listing only reads
+// a few fields. They stay in the group, which `group` keeps alive; the pointers hold as long as
+// the group's items aren't replaced, which no listing does.
 struct Listed {
   GroupPtr group;
-  std::vector<OrvItem> items;
+  std::vector<const OrvItem*> items;
+  ByteCount freeable = 0;  // sum over `items`, an absent figure counting 0
 };
 
 enum class Mode { list, clean };
@@ -52,9 +55,15 @@
 std::vector<Listed> listedPairs(const ProviderResult& result, bool onlySelected) {
   std::vector<Listed> pairs;
   for (const auto& group : result.groups) {
-    Listed pair{group, {}};
-    for (const auto& item : group->items())
-      if (!onlySelected || item.selected) pair.items.push_back(item);
+    Listed pair{group, {}, 0};
+    const auto& items = group->items();
+    // Only an unfiltered listing knows its length beforehand.
+    if (!onlySelected) pair.items.reserve(items.size());
+    for (const auto& item : items) {
+      if (onlySelected && !item.selected) continue;
+      pair.items.push_back(&item);
+      pair.freeable += item.freeable.value_or(0);
+    }
     if (!onlySelected || !pair.items.empty()) pairs.push_back(std::move(pair));
   }
   return pairs;
@@ -88,35 +97,37 @@
                           {"title", pair.group->title},
                           {"subtitle", pair.group->subtitle},
                           {"badges", badgeTexts(pair.group->badges())},
-                          {"total", freeableTotal(pair.items)},
+                          {"total", pair.freeable},
                           {"items", nlohmann::json::array()}};
   // lastActive and note are written only when present, so a missing key means no value rather than
   // an empty one.
   if (pair.group->lastActive) group["lastActive"] = iso(*pair.group->lastActive);
   if (pair.group->note()) group["note"] = *pair.group->note();
-  for (const auto& item : pair.items) group["items"].push_back(itemJSON(item));
+  nlohmann::json& items = group["items"];
+  for (const OrvItem* item : pair.items) items.push_back(itemJSON(*item));
   return group;
 }
 
 void printGroup(const Listed& pair) {
   // The heading total covers only the listed items, so under --selected it is the pre-selected
   // total.
-  std::string heading = escapeName(pair.group->title) + "  " + byteFormatter(freeableTotal(pair.items));
+  std::string heading = escapeName(pair.group->title) + "  " + byteFormatter(pair.freeable);
   if (!pair.group->badges().empty()) heading += "  " + badgeText(pair.group->badges());
   printLine(escapeControl(heading));
   if (!pair.group->subtitle.empty()) printLine("  " + escapeControl(pair.group->subtitle));
   if (pair.group->note()) printLine("  " + escapeControl(*pair.group->note()));
   std::vector<std::vector<std::string>> rows;
-  for (const auto& item : pair.items) {
-    std::string name = escapeName(item.name);
-    if (!item.badges.empty()) name += "  " + badgeText(item.badges);
+  rows.reserve(pair.items.size());
+  for (const OrvItem* item : pair.items) {
+    std::string name = escapeName(item->name);
+    if (!item->badges.empty()) name += "  " + badgeText(item->badges);
     // The checkbox column shows pre-selection. Space freed comes before apparent size, matching
     // the legend printed in the summary.
-    rows.push_back({item.selected ? "[x]" : "[ ]", sizeCell(item.freeable), sizeCell(item.size), name});
+    rows.push_back({item->selected ? "[x]" : "[ ]", sizeCell(item->freeable), sizeCell(item->size), name});
   }
   // Why an item's work doesn't run, on a line of its own under its row.
   table(rows, {Align::left, Align::right, Align::right, Align::left}, "  ",
-        [&pair](std::size_t index) { return pair.items[index].note; });
+        [&pair](std::size_t index) { return pair.items[index]->note; });
   printLine("");
 }
 
@@ -131,14 +142,16 @@
 // can't exceed the freeable total.
 Totals totalsOf(const std::vector<Listed>& pairs) {
   Totals totals;
-  for (const auto& pair : pairs)
-    for (const auto& item : pair.items) {
-      ++totals.count;
-      totals.freeable += item.freeable.value_or(0);
-      if (item.selected) totals.selected += item.freeable.value_or(0);
+  for (const auto& pair : pairs) {
+    totals.count += pair.items.size();
+    totals.freeable += pair.freeable;
+    for (const OrvItem* item : pair.items) {
+      if (!item->selected) continue;
+      totals.selected += item->freeable.value_or(0);
       // anySelected decides whether the dry-run hint is printed at the end of the listing.
-      totals.anySelected = totals.anySelected || item.selected;
+      totals.anySelected = true;
     }
+  }
   return totals;
 }
 
